Opening a link can freeze the game. `OpenURL` waits without limit for the system opener to end, and an opener that runs the browser itself lasts as long as that browser does. The player then looks at a stuck window.

A link should hold the game for about a second at most, even if its opener keeps running, and such an opener must still leave no zombie once it ends while the game runs. An opener that ends with an error should also leave a warning in the log, because today that failure disappears. `OpenURL` should keep its return values.

`OpenURL` starts the opener with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends. The comment above it justifies this by saying that the opener forks its own viewer and returns quickly, so the whole design rests on a promise that a different program has to keep.

`xdg-open` does not always keep that promise. On a desktop it recognises, it hands the address to a helper and ends soon. Where it falls back to its generic mode, it can run the browser as its own foreground child, and then it lives as long as the browser window. `MainMenuMangere::Privacy` calls `OpenURL` directly from the menu, so the call probably runs on the thread that draws the game. In that case one click on the privacy link stops the game until the player closes the browser.

There is a second loss in the same lines. The status that `waitpid` fills in is never read, and the comment before `return true` says so. If `xdg-open` starts but finds nothing that can show the address, it ends with a non-zero exit status. The player sees nothing happen, and the log has no line that explains it.

The simplest cure would be to drop the wait, but then every ended opener would remain as a zombie. It would also change something that callers get today: when `OpenURL` returns, a quick opener has already finished its work. A test that puts a small script in place of the opener and reads what the script wrote may well depend on that order, so I want to keep it for openers that end promptly.

I therefore use a bounded wait. `OpenURL` checks the child with `WNOHANG` every 5 milliseconds and stops after a grace period of 1000 milliseconds. An opener that ends within that time is collected on the spot. One that is still running goes into a list in `AppState`, and `OpenURL` returns. One second is a compromise: it is a noticeable hitch for the rare long-running opener, but it leaves a quick one ample time even on a busy machine.

Something has to collect the listed openers later. A detached thread per opener could block in `waitpid`, but it would then log from a second thread and might still be running while the program shuts down. A `SIGCHLD` handler would be a process-wide setting, which is too much for a link. `QuitRequested` is a better place, because the main loop in the program already uses it as its condition and so calls it on every round. With no opener listed, the extra work is a loop over an empty vector.

The price is that `QuitRequested` no longer only reads a flag, so I say this both at the function and in the description at the top of the file. Its answer is still `State().quit`, so a test that expects true after a quit request still gets true. `State()` has no lock, which means that `OpenURL` and `QuitRequested` should run on the same thread. They probably do, since one is called from the menu and the other from the main loop.

Take an opener that ends after 40 milliseconds with exit status 0. The present code blocks for those 40 milliseconds and returns true. The new code finds the child still running on its first checks, sees its end at the first check after 40 milliseconds, and also returns true. Nothing enters the list and nothing is logged, so the caller cannot tell the difference beyond a few milliseconds.

Now take an opener that runs the browser itself for ten minutes. The present code returns true after ten minutes, during which its caller is stuck. The new code returns true after about one second with the opener in the list. Ten minutes later a call to `QuitRequested` finds that the child has ended, collects it and erases its entry. If the player quits the game earlier, the opener is simply left running, and the system takes over the child when the game's process ends.

For the error case, suppose `xdg-open` ends at once with exit status 3. The present code returns true and says nothing. The new code also returns true, because the header defines false as an opener that could not be started, but it logs a warning that `xdg-open` ended with exit status 3, followed by the address. An opener killed by a signal gets a similar warning with the signal number. I choose the word "ended" rather than "failed", because a browser that was open for ten minutes may return a non-zero status after showing the page perfectly well.

`waitpid` itself can fail, most plausibly with `ECHILD` if something else in the process has collected the child or `SIGCHLD` is ignored. The helper treats a negative result as ended, since there is nothing left to wait for, and it logs nothing because the status is unknown. If it counted such a child as still running, its entry would stay in the list forever. The present blocking call can also return early when a signal interrupts it, and it then leaves the child uncollected. With `WNOHANG` the call does not sleep, so this case goes away.

Each entry needs more than the process id. A warning that appears minutes later must still say which program and which address it concerns, so the record holds the pid, the program name and the URL. The deadline uses `steady_clock`, because a change of the system time must not lengthen the wait. These pieces need `<chrono>` and `<thread>`, while `<vector>` and `<optional>` are already included.

With the waiting and the bookkeeping added, `OpenURL` would do too much in one body, so starting the process moves into its own helper. It keeps the writable copies that the argument array requires, passes the address as a single argument with no shell involved, and logs the same "cannot start" warning. When it yields nothing, `OpenURL` returns false as it does today. The branch for platforms without an opener stays as it is.

Tests can put a script named `xdg-open` in a temporary folder on `PATH`. One script writes its argument to a file and ends, and the file must be complete when `OpenURL` returns. A second sleeps for many seconds, and `OpenURL` must return true long before it ends. A third exits with status 3, and a `LogCapture` must contain the warning. A fourth sleeps past the grace period and then exits with status 3: the warning must appear after repeated calls to `QuitRequested`, and it must appear exactly once.

@@ -3,7 +3,8 @@
  * and opening links. The answers live in one shared state, where a value that was set explicitly
  * takes precedence over the environment. The language is looked up again on each call while none
  * is set, whereas the default data folder is kept once found. Quit only raises a flag, which the
- * caller has to poll through QuitRequested.
+ * caller has to poll through QuitRequested. That poll also collects link openers that were still
+ * running when OpenURL returned.
  */
 #include "Application.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Log.h"
@@ -27,6 +30,14 @@
 namespace engine {
 
 namespace {
+
+// A started opener whose end has not been collected yet. The program and the address are kept for
+// the warning that a bad end causes, which may come long after the link was opened.
+struct RunningOpener {
+    pid_t pid = 0;
+    std::string program;
+    std::string url;
+};
 
 struct AppState {
     PlatformKind platform = PlatformKind::Desktop;
@@ -36,6 +47,8 @@
     std::string dataFolder;
     bool quit = false;
     bool noFolderLogged = false;
+    // Only the openers that outlasted the wait in OpenURL.
+    std::vector<RunningOpener> openers;
 };
 
 AppState& State() {
@@ -144,8 +157,73 @@
 // lookup.
 void Application::SetDataFolder(const std::string& path) { State().dataFolder = path; }
 
+namespace {
+
+// How long OpenURL waits for an opener to end before it leaves it running, and how often it looks.
+constexpr std::chrono::milliseconds kOpenerGrace{1000};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
+// Starts the program with the address as its only argument, or gives nothing if that fails.
+std::optional<RunningOpener> StartOpener(const std::string& program, const std::string& url) {
+    // The argument array needs writable characters, hence the copies. No shell is involved, so an
+    // & or ? in the address arrives unchanged in a single argument.
+    std::string name = program;
+    std::string argument = url;
+    char* argv[] = {name.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        Log::Warning("cannot start " + program + " for " + url);
+        return std::nullopt;
+    }
+    return RunningOpener{pid, program, url};
+}
+
+// Collects the opener if it has ended, so no zombie stays, and logs a bad end. False while it
+// still runs; never blocks.
+bool OpenerEnded(const RunningOpener& opener) {
+    int status = 0;
+    pid_t result = waitpid(opener.pid, &status, WNOHANG);
+    if (result == 0) return false;
+    // The child was collected elsewhere: its status is unknown and there is nothing to wait for.
+    if (result < 0) return true;
+    if (WIFSIGNALED(status)) {
+        Log::Warning(opener.program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " for " +
+                     opener.url);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::Warning(opener.program + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + " for " +
+                     opener.url);
+    }
+    return true;
+}
+
+// Waits for the opener, but no longer than the grace period. False if it still runs after that.
+bool EndsWithinGrace(const RunningOpener& opener) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+    while (!OpenerEnded(opener)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    return true;
+}
+
+// Drops the openers that have ended since the last call.
+void CollectOpeners() {
+    std::vector<RunningOpener>& openers = State().openers;
+    for (auto it = openers.begin(); it != openers.end();) {
+        it = OpenerEnded(*it) ? openers.erase(it) : it + 1;
+    }
+}
+
+}  // namespace
+
 void Application::Quit() { State().quit = true; }
-bool Application::QuitRequested() { return State().quit; }
+
+// The main loop asks this on every round, so openers left running by OpenURL are collected here.
+bool Application::QuitRequested() {
+    CollectOpeners();
+    return State().quit;
+}
+
 void Application::ResetQuit() { State().quit = false; }
 
 bool Application::OpenURL(const std::string& url) {
@@ -154,20 +232,12 @@
         Log::Info("open url: " + url);
         return false;
     }
-    std::string program = opener;
-    // The argument array needs writable characters, hence the copies. No shell is involved, so an
-    // & or ? in the address arrives unchanged in a single argument.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("cannot start " + program + " for " + url);
-        return false;
-    }
-    // The opener forks its own viewer and returns quickly; reap it so no zombie stays.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // True says that the opener was started; its exit status is not looked at.
+    std::optional<RunningOpener> started = StartOpener(opener, url);
+    if (!started) return false;
+    // The opener usually hands the address on and ends quickly, but it may also run the browser
+    // itself and last as long as that. The game must not stand still meanwhile.
+    if (!EndsWithinGrace(*started)) State().openers.push_back(*started);
+    // True says that the opener was started; a bad end is only logged.
     return true;
 }
 
